A script cannot choose the numeric type of an argument. A plain whole number such as 7 always reaches the control as a 32-bit integer, so a script cannot pass a whole value as a double, or any value as a 16-bit integer. That leaves the control's handling of those two types out of reach of tests.

Let an argument object ask for the type: {"double":7} passes a double and {"short":7} a 16-bit integer. A value that does not fit the requested type should be refused with a clear message, and the general messages about argument objects should name the new forms. Plain numbers keep their present meaning.

The type of a numeric argument is currently decided by its value alone. In the `QJsonValue::Double` case, a whole number within the `int32_t` range becomes a `VT_I4`, and the comment there says that 7.5 and 3000000000 stay doubles. So a script that wants a double has to pick a value that happens not to fit a `VT_I4`, and no plain number gives a `VT_I2`. A dispatch implementation may well treat these types differently when it converts its arguments, so a test host should be able to send them.

I can't solve this by looking at how the number is written. By the time the value arrives as a `QJsonValue`, both 7 and 7.0 are just a JSON number with the value 7, and `toDouble` returns the same result for both. Sending every plain number as a `VT_R8` would make doubles reachable, but it would change what existing scripts pass, and `VT_I4` is the sensible default for a whole number. The type therefore has to be stated explicitly, and the plain form has to stay as it is.

There is already a natural place for that. An argument object with one member is how a script asks for something that plain JSON can't express: {"bytes":"4142"} gives a string with exactly those two bytes. Adding `short` and `double` as further member names follows the same pattern. The rule that an object holds exactly one member also serves the new forms, because {"short":7,"double":7} is ambiguous and the size check at the top already refuses it.

Take {"double":7}. Today it passes the size check, matches neither known name, and ends in the error saying that an argument object holds "bytes" or "buf". With the new branch it becomes a `VT_R8` with `dblVal` 7.0. In the same way, {"short":7} goes from that error to a `VT_I2` with `iVal` 7. A plain 7 still takes the `VT_I4` path, because I only touch the comment in that case.

The `short` form needs strict checks. Converting a double outside the `int16_t` range with a cast is undefined behaviour, and silently turning 7.5 into 7 would make a test claim something it never sent. So {"short":40000} and {"short":7.5} are both refused with a message that gives the range from -32768 to 32767, and both ends of that range are accepted. `toDouble` returns 0 for a value that isn't a number, so {"short":"7"} would pass as 0 without an explicit `isDouble` check. The `double` form needs only that type check, since a JSON number is already held in a form that `toDouble` reads.

Both helpers write to `out` only after their checks pass, so a refused number never leaves a half-filled `VARIANT` behind. Neither type owns any memory, so there is nothing extra for a caller to free.

`stringFrom` no longer describes a function that also yields numbers, so I rename it to `objectFrom`, together with its call in `fromJson`. Both general error messages list the permitted member names and would be wrong if they stayed at "bytes" and "buf", so they now name all four. A script test that compares those two texts literally would notice, which still has to be checked. The comment on `fromJson` in the header also mentions only the two string forms; it should be extended separately, but the signature is unaffected.

Tests should pin down the type as well as the value, because a double 7 and an integer 7 probably look the same once printed as JSON. A control method that reports the `vt` it receives would show the difference. Useful cases are {"double":7}, {"short":-32768} and {"short":32767} as accepted values, then {"short":32768}, {"short":7.5}, {"short":"7"} and {"double":true} as refused ones. A plain 7 arriving as `VT_I4` belongs beside them, so that the default stays fixed.

@@ -43,12 +43,39 @@
 
 namespace {
 
-bool stringFrom(const QJsonObject& o, VARIANT& out, QString& error)
+// {"short":7} gives a VT_I2. A number the type cannot hold exactly is refused, never rounded or cut.
+bool shortFrom(const QJsonValue& number, VARIANT& out, QString& error)
 {
-    // An object such as {"bytes":"4142"} gives a string holding those two bytes; an object with a
-    // second member is refused.
+    // toDouble gives 0 for anything but a number, so the JSON type is checked as well.
+    const double d = number.toDouble();
+    if (!number.isDouble() || d != std::floor(d) || d < std::numeric_limits<int16_t>::min()
+        || d > std::numeric_limits<int16_t>::max()) {
+        error = QStringLiteral("\"short\" takes a whole number from -32768 to 32767");
+        return false;
+    }
+    out.vt = VT_I2;
+    out.iVal = int16_t(d);
+    return true;
+}
+
+// {"double":7} gives a VT_R8 even for a whole number, which a plain 7 does not.
+bool doubleFrom(const QJsonValue& number, VARIANT& out, QString& error)
+{
+    if (!number.isDouble()) {
+        error = QStringLiteral("\"double\" takes a number");
+        return false;
+    }
+    out.vt = VT_R8;
+    out.dblVal = number.toDouble();
+    return true;
+}
+
+bool objectFrom(const QJsonObject& o, VARIANT& out, QString& error)
+{
+    // An object such as {"bytes":"4142"} gives a string holding those two bytes, and one such as
+    // {"short":7} a number of the named type; an object with a second member is refused.
     if (o.size() != 1) {
-        error = QStringLiteral("an argument object holds exactly one of \"bytes\" or \"buf\"");
+        error = QStringLiteral("an argument object holds exactly one of \"bytes\", \"buf\", \"short\" or \"double\"");
         return false;
     }
     if (o.contains(QStringLiteral("bytes"))) {
@@ -72,7 +99,11 @@
         out.bstrVal = SysAllocStringLen(nullptr, uint32_t(n));
         return true;
     }
-    error = QStringLiteral("an argument object holds \"bytes\" or \"buf\"");
+    if (o.contains(QStringLiteral("short")))
+        return shortFrom(o.value(QStringLiteral("short")), out, error);
+    if (o.contains(QStringLiteral("double")))
+        return doubleFrom(o.value(QStringLiteral("double")), out, error);
+    error = QStringLiteral("an argument object holds \"bytes\", \"buf\", \"short\" or \"double\"");
     return false;
 }
 
@@ -89,7 +120,8 @@
         return true;
     case QJsonValue::Double: {
         const double d = json.toDouble();
-        // 7 becomes VT_I4; 7.5 and 3000000000 (past the 32-bit range) stay doubles.
+        // 7 becomes VT_I4; 7.5 and 3000000000 (past the 32-bit range) stay doubles. A script that
+        // needs another type for a whole number names it: {"short":7} or {"double":7}.
         if (d == std::floor(d) && d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()) {
             out.vt = VT_I4;
             out.lVal = int32_t(d);
@@ -103,7 +135,7 @@
         out.vt = VT_BOOL;
         out.boolVal = json.toBool() ? VARIANT_TRUE : VARIANT_FALSE;
         return true;
-    case QJsonValue::Object: return stringFrom(json.toObject(), out, error);
+    case QJsonValue::Object: return objectFrom(json.toObject(), out, error);
     default: error = QStringLiteral("an argument is a string, a number, a boolean or an object"); return false;
     }
 }
